The language-dependent captions and the smaller English font sizes of the window's controls sit in two side tables. These are matched to the control rows by name while the window is being built. A misspelled or outdated name compiles and silently leaves a caption empty or a size too large, and a row with an empty caption does not show whether a catalogue text belongs there. Each control row should state its own caption and font size for both languages, with no matching by name. Every control must keep its present caption, size and start state in Chinese and English.

A control's design is currently spread over three tables. The rows in kTop and kBottom give name, kind, container, text, place, font and colours. kCaptions pairs 19 control names with a Msg, and kEnglishPoints pairs four names with a font size. Make joins the three by comparing names, so what the user finally sees on a button such as Command_R_btn cannot be read from its row.

The weak point is that join. Nothing connects the string "Command_R_btn" in kCaptions to the same string in the row except equal spelling. If one of them is misspelled, or a row is renamed and the side table is forgotten, the program still compiles, the comparison in Make never succeeds, and the control keeps the row's empty text. In kEnglishPoints the same slip leaves the size at 10.5 points, and the comment there says that "Right" then needs 34 of the button's 37 pixels.

The rows do not help to spot such a slip either. Frame2 has an empty text because the frame really has no caption, while Label6 has an empty text because its caption comes from the catalogue. Both rows look the same in that field. The opposite confusion is possible too: a row with its own text whose name also appears in kCaptions would have that text overwritten without any notice, because Make assigns the catalogue caption last.

I want the row to be the single place that describes the control. The text field should accept either a catalogue id or a plain literal, and the size field should accept either one number or a pair. The enumerator Msg::RightButton is then checked by the compiler, and a misspelled one no longer builds. The caption also moves with its row when somebody renames or reorders the controls.

For the text I use a small struct, RowText, which holds the Chinese and the English string. One constructor takes a const char* and uses it for both languages, and the other takes a Msg and calls the catalogue's Text once per language. Both constructors are deliberately implicit, so rows like Label8 with "ms" or TextIW with its frame text stay exactly as they are written, and a captioned row simply has Msg::DelayCaption where the empty literal is now.

For the size, RowPoints works the same way. A single number such as 10.5 serves both languages, and {10.5, 8.25} gives the design's size first and the English one second. Only the three mouse buttons and Command1 need the pair, the latter with {10.5, 9}. The explanation of why these four are smaller, with its pixel widths, is still worth having, so it moves to RowPoints.

I considered keeping the side tables and checking at compile time that every name in them matches a row. That would catch a misspelled name, but it would still leave three places to read for one button, and a captioned row would still look like one without a caption. Another way is an optional Msg field beside the text. That allows a row to carry both a literal and an id, so Make would need a rule for which one wins. With one field there is nothing to decide.

A further alternative is to put the new values at the end of ControlRow as defaulted fields. Rows are filled by position, and a row that changes a later field has to spell out every field before it, so Label6 would have to list enabled, visible, value, graphical and bold just to reach its caption. Changing the types of the two existing fields keeps every position as it is, and Iwrite's trailing false, true, 0, true still means what the comment on ControlRow says.

ControlRow itself stays an aggregate, because only its members gain constructors. The existing literals convert to the new member types: 18 and 14.25 become a RowPoints through the double constructor, and kFootSwitchVendorIdText is a const char*, so the TextVID row needs no change. Msg is a scoped enumeration, so it cannot be mistaken for a pointer, and the choice between the two RowText constructors is never ambiguous.

Make then becomes straightforward. It determines once whether the language is English, picks the matching size for the font and the matching string for InitState, and copies the rest as before. Any language value other than English gets the Chinese side, which is also how the catalogue's Text and the present size override behave. Both loops disappear, and with them the local std::string and its std::move. As far as I can tell, std::pair and std::move were the only reasons for including <utility>, so that include can go as well.

Take Command_R_btn in English. Today Make sets the font to 10.5 points from the row, finds the name in kEnglishPoints and lowers the size to 8.25, then starts with an empty text and replaces it with "Right" from Msg::RightButton. With the new row, Make reads 8.25 and "Right" directly from the two fields. In Chinese both versions give 10.5 points and "右键".

Label8 is the contrasting case. Its name is in neither side table, so today neither loop finds a match and it keeps "ms" at 10.5 points in either language. With the new types the literal "ms" fills both strings and 10.5 fills both sizes, so the result is the same. Frame2 likewise keeps its empty caption, only now an empty literal in a row reliably means that the control has no caption.

What has to be checked carefully is the transfer itself: each of the 19 pairs must land in the row of the same name, and a swap between neighbours such as Option2 and Option1 would compile. Option2 takes Msg::LoopPlayback and Option1 takes Msg::SinglePlayback, as in the present table. Comments need the same care, since the overview at the top of the file and the one on Make both describe how a row gets its language-dependent parts.

A test should build the controls with BuildWindowControls in both languages and pin down the caption and size of a few of them: Command_R_btn as "Right" at 8.25 points and "右键" at 10.5, Command1 as "Clear all keys" at 9 points in English, and Label8 as "ms" in both. Option1 and Option2 deserve a check too, including that Option2 alone of the two starts with value 1. BuildWindowControls keeps its signature and its Chinese default, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's controls from fixed tables: rows for the controls above and below the
- * keyboard panel, and key buttons made from the keyboard layout and the spare key list. Make turns
- * a row into a Control, taking captions that depend on the language from the catalogue and, in
- * English, smaller font sizes for a few buttons. MakeKey makes a key button with a short caption
+ * keyboard panel, and key buttons made from the keyboard layout and the spare key list. A row holds
+ * its caption and font size for both languages, and Make turns it into a Control in one of them.
+ * MakeKey makes a key button with a short caption
  * only for modifier toggles and key 79. BuildWindowControls appends them in design order: top
  * rows, layout keys, spare keys, bottom rows, while the handler notes are a separate table looked
  * up by control name.
@@ -14,7 +14,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace treadle {
 namespace {
@@ -33,6 +32,29 @@
 const char* const kYaHei = "微软雅黑";
 const char* const kSong = "宋体";
 
+// A row's caption in both languages. The constructors are implicit so that a row gives just a
+// catalogue id, or a literal such as "ms" that is the same in both.
+struct RowText {
+    constexpr RowText(const char* both) : chinese(both), english(both) {}
+    constexpr RowText(Msg id) : chinese(Text(id, Language::Chinese)), english(Text(id, Language::English)) {}
+
+    const char* chinese;
+    const char* english;
+};
+
+// A row's font size in both languages: one number for both, or {design, English}. The English
+// captions that would touch their buttons' edges in the design's size take a smaller one, with
+// room for a wider stand-in where the design's face is missing (Wine's is the widest seen): the
+// three mouse buttons are 37 pixels wide, and "Right" needs 34 at 10.5 points; "Clear all keys"
+// needs 95 of 97 at 10.5.
+struct RowPoints {
+    constexpr RowPoints(double both) : chinese(both), english(both) {}
+    constexpr RowPoints(double design, double smaller) : chinese(design), english(smaller) {}
+
+    double chinese;
+    double english;
+};
+
 // One control as the design gives it; rows fill the fields by position, so Iwrite's trailing
 // false, true, 0, true makes it disabled, visible, value 0 and graphical, and Label11's fifth
 // extra value sets bold.
@@ -40,10 +62,11 @@
     const char* name;
     ControlKind kind;
     const char* container;
-    const char* text;
+    // An empty literal means that the control has no caption or starts without text.
+    RowText text;
     Twips place;
     const char* face;
-    double points;
+    RowPoints points;
     std::uint32_t back;
     std::uint32_t fore;
     // Defaults are enabled, visible, value 0, not graphical and not bold; a row that changes a
@@ -60,26 +83,29 @@
 // Controls before the keyboard panel's buttons.
 const std::array kTop{
     ControlRow{"Frame2", K::Frame, "", "", {0, 0, 12375, 975}, kYaHei, 10.5, kBack14, kButtonText},
-    ControlRow{"Label3", K::Label, "Frame2", "", {120, 140, 2160, 465}, kYaHei, 18, kBack14,
+    ControlRow{"Label3", K::Label, "Frame2", Msg::StatusNoDevice, {120, 140, 2160, 465}, kYaHei, 18, kBack14,
          colors::kStatusGreen},
-    ControlRow{"Label6", K::Label, "Frame2", "", {2520, 260, 1020, 315}, kYaHei, 12, kBack14, kButtonText},
+    ControlRow{"Label6", K::Label, "Frame2", Msg::SwitchSelection, {2520, 260, 1020, 315}, kYaHei, 12, kBack14,
+         kButtonText},
     ControlRow{"Combo1", K::ComboBox, "Frame2", "1", {3600, 240, 540, 330}, kSong, 10.5, kWin, kText8},
-    ControlRow{"Label7", K::Label, "Frame2", "", {4180, 260, 1335, 375}, kYaHei, 12, kWin, kText8},
+    ControlRow{"Label7", K::Label, "Frame2", Msg::DefaultSwitch, {4180, 260, 1335, 375}, kYaHei, 12, kWin, kText8},
     ControlRow{"Frame5", K::Frame, "Frame2", "", {5420, 80, 2535, 600}, kYaHei, 10.5, kBack14, kButtonText},
-    ControlRow{"Check1", K::CheckBox, "Frame5", "", {100, 200, 1300, 315}, kSong, 12, kBack14, kButtonText},
-    ControlRow{"Iwrite", K::Button, "Frame5", "", {1480, 140, 960, 400}, kYaHei, 10.5, kBack14, kButtonText, false,
-         true, 0, true},
+    ControlRow{"Check1", K::CheckBox, "Frame5", Msg::LongPressOff, {100, 200, 1300, 315}, kSong, 12, kBack14,
+         kButtonText},
+    ControlRow{"Iwrite", K::Button, "Frame5", Msg::ManualWrite, {1480, 140, 960, 400}, kYaHei, 10.5, kBack14,
+         kButtonText, false, true, 0, true},
     ControlRow{"Frame1", K::Frame, "Frame2", "", {8100, 80, 1660, 600}, kSong, 10.5, kBack14, kButtonText, true, false},
-    ControlRow{"Label5", K::Label, "Frame1", "", {60, 200, 465, 300}, kSong, 10.5, kBack14, kButtonText},
+    ControlRow{"Label5", K::Label, "Frame1", Msg::DelayCaption, {60, 200, 465, 300}, kSong, 10.5, kBack14, kButtonText},
     ControlRow{"Text_delay", K::TextBox, "Frame1", "0", {600, 140, 615, 420}, kSong, 10.5, kWin, kText8},
     ControlRow{"Label8", K::Label, "Frame1", "ms", {1260, 160, 285, 300}, kSong, 10.5, kBack14, kButtonText},
-    ControlRow{"Frame3", K::Frame, "Frame2", "", {9900, 0, 2180, 700}, kYaHei, 10.5, kBack14, kButtonText},
-    ControlRow{"Command_L_btn", K::Button, "Frame3", "", {120, 300, 560, 300}, kYaHei, 10.5, kBack14, kButtonText,
-         false, true, 0, true},
-    ControlRow{"Command_M_btn", K::Button, "Frame3", "", {820, 300, 560, 300}, kYaHei, 10.5, kBack14, kButtonText,
-         false, true, 0, true},
-    ControlRow{"Command_R_btn", K::Button, "Frame3", "", {1500, 300, 560, 300}, kYaHei, 10.5, kBack14, kButtonText,
-         false, true, 0, true},
+    ControlRow{"Frame3", K::Frame, "Frame2", Msg::MouseButtons, {9900, 0, 2180, 700}, kYaHei, 10.5, kBack14,
+         kButtonText},
+    ControlRow{"Command_L_btn", K::Button, "Frame3", Msg::LeftButton, {120, 300, 560, 300}, kYaHei, {10.5, 8.25},
+         kBack14, kButtonText, false, true, 0, true},
+    ControlRow{"Command_M_btn", K::Button, "Frame3", Msg::MiddleButton, {820, 300, 560, 300}, kYaHei, {10.5, 8.25},
+         kBack14, kButtonText, false, true, 0, true},
+    ControlRow{"Command_R_btn", K::Button, "Frame3", Msg::RightButton, {1500, 300, 560, 300}, kYaHei, {10.5, 8.25},
+         kBack14, kButtonText, false, true, 0, true},
     ControlRow{"FrameKeyBoard", K::Frame, "", "", {60, 740, 12020, 3585}, kYaHei, 10.5, kText8, kText8},
 };
 
@@ -87,94 +113,48 @@
 const std::array kBottom{
     ControlRow{"Label11", K::Label, "FrameKeyBoard", "Treadle", {10000, 270, 1815, 375}, kYaHei, 14.25, kText8,
          colors::kWhite, true, true, 0, false, true},
-    ControlRow{"Label4", K::Label, "", "", {120, 4400, 900, 260}, kYaHei, 10.5, kBack14, kButtonText},
+    ControlRow{"Label4", K::Label, "", Msg::StatusInformation, {120, 4400, 900, 260}, kYaHei, 10.5, kBack14,
+         kButtonText},
     ControlRow{"lstResults", K::ListBox, "", "", {1170, 4395, 10905, 930}, kYaHei, 10.5, kWin, kText8},
-    ControlRow{"Clear", K::Button, "", "", {60, 4920, 1000, 360}, kYaHei, 10.5, kBack14, kButtonText, true, true,
-         0, true},
+    ControlRow{"Clear", K::Button, "", Msg::ClearLog, {60, 4920, 1000, 360}, kYaHei, 10.5, kBack14, kButtonText, true,
+         true, 0, true},
     ControlRow{"Timer1", K::Timer, "", "", {12960, 240, 420, 420}, kSong, 10.5, kFace, kButtonText},
-    ControlRow{"contion", K::Button, "", "", {12840, 3000, 1455, 855}, kSong, 10.5, kFace, kButtonText},
+    ControlRow{"contion", K::Button, "", Msg::ConnectDevice, {12840, 3000, 1455, 855}, kSong, 10.5, kFace, kButtonText},
     ControlRow{"TextIW", K::TextBox, "", "aa 01 00 00 3C 00 00", {12960, 3960, 2895, 495}, kSong, 10.5, kWin, kText8,
          false},
-    ControlRow{"Frame4", K::Frame, "", "", {12840, 1920, 3255, 975}, kSong, 10.5, kFace, kButtonText, true, false},
-    ControlRow{"Command_auto_run", K::Button, "Frame4", "", {120, 360, 1455, 375}, kYaHei, 10.5, kFace,
+    ControlRow{"Frame4", K::Frame, "", Msg::ParameterSettings, {12840, 1920, 3255, 975}, kSong, 10.5, kFace,
+         kButtonText, true, false},
+    ControlRow{"Command_auto_run", K::Button, "Frame4", Msg::PowerOnRun, {120, 360, 1455, 375}, kYaHei, 10.5, kFace,
          kButtonText, true, true, 0, true},
-    ControlRow{"Option2", K::OptionButton, "Frame4", "", {1800, 240, 1335, 255}, kSong, 10.5, kFace, kButtonText,
-         true, true, 1},
-    ControlRow{"Option1", K::OptionButton, "Frame4", "", {1800, 600, 1215, 255}, kSong, 10.5, kFace, kButtonText},
-    ControlRow{"Command1", K::Button, "", "", {12840, 4800, 1455, 375}, kSong, 10.5, kFace, kButtonText, false,
-         false},
-    ControlRow{"Command2", K::Button, "", "", {14520, 4680, 1095, 375}, kSong, 10.5, kFace, kButtonText, true, false},
+    ControlRow{"Option2", K::OptionButton, "Frame4", Msg::LoopPlayback, {1800, 240, 1335, 255}, kSong, 10.5, kFace,
+         kButtonText, true, true, 1},
+    ControlRow{"Option1", K::OptionButton, "Frame4", Msg::SinglePlayback, {1800, 600, 1215, 255}, kSong, 10.5, kFace,
+         kButtonText},
+    ControlRow{"Command1", K::Button, "", Msg::ClearAllKeys, {12840, 4800, 1455, 375}, kSong, {10.5, 9}, kFace,
+         kButtonText, false, false},
+    ControlRow{"Command2", K::Button, "", Msg::ConfirmDelay, {14520, 4680, 1095, 375}, kSong, 10.5, kFace, kButtonText,
+         true, false},
     ControlRow{"Label1", K::Label, "", "VID", {13560, 240, 495, 285}, kSong, 10.5, kFace, kButtonText, true, false},
     ControlRow{"TextVID", K::TextBox, "", kFootSwitchVendorIdText, {14160, 240, 855, 375}, kSong, 10.5, kWin, kText8, true, false},
     ControlRow{"Label2", K::Label, "", "PID", {13560, 720, 495, 285}, kSong, 10.5, kFace, kButtonText, true, false},
     ControlRow{"TextPID", K::TextBox, "", kFootSwitchProductIdText, {14160, 720, 855, 375}, kSong, 10.5, kWin, kText8, true, false},
 };
 
-// Captions that depend on the language, from the catalogue; the rows above leave them empty.
-constexpr std::pair<const char*, Msg> kCaptions[]{
-    {"Label3", Msg::StatusNoDevice},
-    {"Label6", Msg::SwitchSelection},
-    {"Label7", Msg::DefaultSwitch},
-    {"Check1", Msg::LongPressOff},
-    {"Iwrite", Msg::ManualWrite},
-    {"Label5", Msg::DelayCaption},
-    {"Frame3", Msg::MouseButtons},
-    {"Command_L_btn", Msg::LeftButton},
-    {"Command_M_btn", Msg::MiddleButton},
-    {"Command_R_btn", Msg::RightButton},
-    {"Label4", Msg::StatusInformation},
-    {"Clear", Msg::ClearLog},
-    {"contion", Msg::ConnectDevice},
-    {"Frame4", Msg::ParameterSettings},
-    {"Command_auto_run", Msg::PowerOnRun},
-    {"Option2", Msg::LoopPlayback},
-    {"Option1", Msg::SinglePlayback},
-    {"Command1", Msg::ClearAllKeys},
-    {"Command2", Msg::ConfirmDelay},
-};
 // clang-format on
 
-// The English captions that would touch their buttons' edges in the design's size take a
-// smaller one, with room for a wider stand-in where the design's face is missing (Wine's is
-// the widest seen): the three mouse buttons are 37 pixels wide, and "Right" needs 34 at 10.5
-// points; "Clear all keys" needs 95 of 97 at 10.5.
-constexpr std::pair<const char*, double> kEnglishPoints[]{
-    {"Command_L_btn", 8.25},
-    {"Command_M_btn", 8.25},
-    {"Command_R_btn", 8.25},
-    {"Command1", 9},
-};
-
-// Copies the design data, then applies two language overrides before setting the start state,
-// which reports nothing since the fresh control has no observer.
+// Copies the design data with the row's caption and font size for `language`, then sets the start
+// state, which reports nothing since the fresh control has no observer.
 Control Make(const ControlRow& s, Language language) {
     Control c;
     c.name = s.name;
     c.kind = s.kind;
     c.container = s.container;
     c.place = s.place;
-    c.font = {s.face, s.points, s.bold};
-    // Only English changes sizes: Command_R_btn, for example, drops from 10.5 to 8.25 points,
-    // while Chinese keeps every row's design size.
-    if (language == Language::English) {
-        for (const auto& [name, points] : kEnglishPoints) {
-            // Wrapped in string_view so the names' characters are compared; comparing the two
-            // const char* pointers would compare addresses.
-            if (std::string_view(name) == s.name) {
-                c.font.points = points;
-            }
-        }
-    }
+    // Any language but English takes the Chinese side, as the catalogue's Text does.
+    const bool english = language == Language::English;
+    c.font = {s.face, english ? s.points.english : s.points.chinese, s.bold};
     c.graphical = s.graphical;
-    // Rows the caption table does not name keep their own text, such as Text_delay's 0, Label8's
-    // ms and TextIW's frame.
-    std::string text = s.text;
-    for (const auto& [name, caption] : kCaptions) {
-        if (std::string_view(name) == s.name) {
-            text = Text(caption, language);
-        }
-    }
-    c.InitState(std::move(text), s.back, s.fore, s.enabled, s.visible, s.value);
+    c.InitState(english ? s.text.english : s.text.chinese, s.back, s.fore, s.enabled, s.visible, s.value);
     return c;
 }
 
